mt_bench can report good times for an index that returns wrong data. `readrandom` accepts any value of the right length, even one that belongs to another key, and nothing reads back what `fillseq` and `fillrandom` wrote. A ratio over SQLite means nothing if the values are wrong.

Every value read should be checked in full against its key, on our sides and on SQLite's. The contents left by each fill should be checked too, outside the timed part. A failed read should end the run with a message on stderr giving the side, the key and what was wrong.

The weakness is in the two `get` functions. `MtDb::get` aborts only when `eci_mt_idx_get_vdat` returns something other than `kValue`, and `SqliteDb::get` aborts only when the step gives no row or the column has another length. After that, both return `v[kValue - 1]`. So a value of the right length is accepted whatever its bytes are, and the workload goes on to report a time for it.

The returned byte does not help either. `value_of` fills a value by repeating the key's text, so with 16-character keys and 100-byte values the last byte, at index 99, is `k[3]`. The keys are printed with `%016d`, so that position holds a leading zero for any realistic number of keys. The shared read loop adds these bytes into a sum only to keep the reads from being optimized away, and the sum comes out the same whichever values were returned.

Take key `0000000000000007` and suppose the index wrongly returns the value of key `0000000000000008`. Under the present lines the length is 100, the check passes, and `get` returns `'0'`, exactly as it does for the right value. Under the new lines the first 16 bytes are compared with the key, they differ at byte 15, and the run stops with `mt_bench: rows: key 0000000000000007: value differs from byte 15`.

The fills have a second gap. The shared fill workloads in `peer_bench_util.h` only call `fill` on a fresh object and then delete it, and `readrandom` fills its database in ascending order. An index that has been filled in random order is therefore never read at all. If page splits under random inserts lost or mixed up records, `fillrandom` would still print a time, and possibly a flattering one.

For the check itself I want something cheap enough to sit inside the timed read loop. Building the expected value with `value_of` on each read would cost a division per byte, which would be a visible share of a fast lookup. Since the value is the key's text repeated, two `memcmp` calls are enough. The first compares the leading `k.size()` bytes with the key, and the second compares the rest of the value with the value itself shifted by one key length. If both are equal, every byte is right. `value_of` is needed only on the failure path, to find the first wrong byte for the message.

That cost does fall into the `readrandom` time, and I accept it. It is two short comparisons on a buffer that has just been copied, and it is the same on our sides and on SQLite's, so it should hardly move the ratio. The alternative is to keep the timed reads unchecked and verify only afterwards, but then the reads being measured, in their random order, would be exactly the ones nobody checks. The header comment says that the check is part of the figure, so a reader of the numbers knows.

For the fills, the check must stay out of the timing. `fill` is timed as a whole, so reading back at its end would be wrong. The destructor is the right place: the shared fill workload deletes the previous object while timing is paused, and deletes the last one after the timed loop. Reading every key back in `~MtDb` and in a new `~SqliteDb` therefore costs wall time but no reported time. It needs no change to the shared header, which other benchmarks probably include as well.

The order inside the destructors matters. In `~MtDb` the read-back has to run before `eci_idx_close`, because `get` reads through `idx_->ix_level[0]`. In `SqliteDb` the members are destroyed after the destructor body, so `db_` and the prepared statement `get_` are still usable while the body runs. Both destructors walk `keys().seq`. Each workload fills from either `seq` or its shuffled copy `rnd`, so that list names every key whichever order was used, and no record of the last fill has to be kept.

The read-back also runs after `readrandom`, where every key has already been checked. That is redundant, but it is one more pass over the same keys, and a special case for it would need the classes to know which workload they serve.

On failure a bare `abort` tells very little, because two value modes and SQLite run in one program. `bad_read` prints the side, the key, a short phrase and a number, then aborts as before. For our index the number is the returned length, or -1 when the lookup failed, as for an absent key. For SQLite a failed step and a wrong length are reported separately, since `sqlite3_column_bytes` only makes sense once there is a row. `kSide` in `MtDb` follows from `M`, so the two instantiations are told apart as `rows` and `inline`.

In `SqliteDb::get` the bytes are still copied before `sqlite3_reset`, and the check runs on the copy, so it never touches a column pointer that the reset has invalidated. The length is tested before the `memcpy`, as it is today, so a value of another length is never copied into the fixed buffer. What `get` returns stays the same for a correct value, so the shared read loop needs nothing new.

There is no separate test to write, since the program now tests itself on each run. What is worth trying by hand is breaking it on purpose. Storing one altered byte in `fill` should stop the fill workloads at the first read-back with that byte's offset, and skipping one key should give `read returned -1` on our sides and a step result on SQLite's. An unaltered run should still end with the ratio table.

@@ -11,6 +11,12 @@
 // mode 6 (values of up to 126 bytes in the B-tree's record id). Results are
 // microseconds per operation; after the run a table gives our time over
 // SQLite's for each side and workload (below 1: we are faster).
+//
+// Every value read is compared with what its key calls for, all 100 bytes of
+// it: a missing, cut or wrong value ends the run with a message instead of
+// a time. readrandom checks each value as it reads it, inside the timed part
+// and at the same small cost on every side; what a fill wrote is read back
+// when its index is closed, outside the timed part.
 #include <string.h>
 
 #include "eci_mt.h"
@@ -31,6 +37,34 @@
   for (int i = 0; i < kValue; i++) v[i] = (uint8_t)k[(size_t)i % k.size()];
 }
 
+/* Ends the run because a read of key k on a side went wrong: what was seen,
+ * and the number that goes with it. */
+[[noreturn]] void bad_read(const char *side, const std::string &k, const char *what, int n) {
+  fprintf(stderr, "mt_bench: %s: key %s: %s %d\n", side, k.c_str(), what, n);
+  abort();
+}
+
+/* Ends the run unless the kValue bytes at v are the value of key k. The
+ * value repeats the key's text, so it is right when it starts with the key
+ * and then equals itself one key length earlier; this builds no second
+ * value in the timed reads. Keys are shorter than values. */
+void check_value(const char *side, const std::string &k, const uint8_t *v) {
+  const size_t n = k.size();
+  if (memcmp(v, k.data(), n) == 0 && memcmp(v + n, v, (size_t)kValue - n) == 0) return;
+  uint8_t want[kValue];
+  value_of(k, want);
+  int at = 0;
+  while (at < kValue && v[at] == want[at]) at++;
+  bad_read(side, k, "value differs from byte", at);
+}
+
+/* Reads every key back from a filled db; get checks the values. Called by
+ * the destructors, which the workloads run outside the timed part. */
+template <typename Db>
+void read_back(Db &db) {
+  for (const std::string &k : keys().seq) db.get(k);
+}
+
 /* A multi-value index of value mode M with varchar keys. */
 template <int M>
 class MtDb {
@@ -44,7 +78,13 @@
     idx_ = eci_idx_open(store_.stm(), &d);
     if (idx_ == nullptr) abort();
   }
-  ~MtDb() { eci_idx_close(idx_); }
+  /* The side's name in messages. */
+  static constexpr const char *kSide = M == ECI_MT_MODE_ROW2 ? "rows" : "inline";
+
+  ~MtDb() {
+    read_back(*this);
+    eci_idx_close(idx_);
+  }
   void fill(const std::vector<std::string> &ks) {
     uint8_t v[kValue];
     for (const std::string &k : ks) {
@@ -56,9 +96,10 @@
   }
   uint8_t get(const std::string &k) {
     uint8_t v[kValue];
-    if (eci_mt_idx_get_vdat(static_cast<ecimt_t *>(idx_->ix_level[0]), k.c_str(), v, kValue) !=
-        kValue)
-      abort();
+    const int n =
+        eci_mt_idx_get_vdat(static_cast<ecimt_t *>(idx_->ix_level[0]), k.c_str(), v, kValue);
+    if (n != kValue) bad_read(kSide, k, "read returned", n);
+    check_value(kSide, k, v);
     return v[kValue - 1];
   }
 
@@ -75,6 +116,11 @@
     ins_ = db_.prepare("INSERT INTO t VALUES(?, ?)");
     get_ = db_.prepare("SELECT v FROM t WHERE k = ?");
   }
+  /* db_ and its statements go after this body, so get still works here. */
+  ~SqliteDb() { read_back(*this); }
+  SqliteDb(const SqliteDb &) = delete;
+  SqliteDb &operator=(const SqliteDb &) = delete;
+
   void fill(const std::vector<std::string> &ks) {
     uint8_t v[kValue];
     db_.exec("BEGIN");
@@ -89,10 +135,14 @@
   }
   uint8_t get(const std::string &k) {
     sqlite3_bind_text(get_, 1, k.c_str(), (int)k.size(), SQLITE_STATIC);
-    if (sqlite3_step(get_) != SQLITE_ROW || sqlite3_column_bytes(get_, 0) != kValue) abort();
+    const int rc = sqlite3_step(get_);
+    if (rc != SQLITE_ROW) bad_read("sqlite", k, "step returned", rc);
+    const int n = sqlite3_column_bytes(get_, 0);
+    if (n != kValue) bad_read("sqlite", k, "value length", n);
     uint8_t v[kValue];
     memcpy(v, sqlite3_column_blob(get_, 0), kValue);
     sqlite3_reset(get_);
+    check_value("sqlite", k, v);
     return v[kValue - 1];
   }
 
